The help tests judge links by the HTML source, not by what a reader can click. The check that no link leaves the help knows only a lower-case href in double quotes, so a web address written any other way passes unnoticed. Links are also looked up only as written, not in the lower-case-host form a click returns, and a tree entry passes if its id finds any topic, even the wrong one. Please make the tests cover the links of the parsed page, the clicked form, every topic's accepted forms, and each tree entry's own topic.

The link test has two checks per topic at present. The first runs helpTopicLinks over the HTML and expects findHelpTopic to return something for each result. The second runs the regular expression anyHref over the same HTML and expects each captured address to start with the help's own prefix. The existing comment explains why both are there: helpTopicLinks passes over addresses that are not topics, so the first loop alone would never notice a web link.

The weakness is in anyHref itself. Its pattern is the literal word href, an equals sign with optional spaces, and a value between double quotes, and no option makes it ignore case. HTML is looser than that. An attribute may be written as HREF, and its value may stand in single quotes. QTextDocument accepts both spellings, so both give the reader a link that works.

Take a topic text with a web address in an attribute spelled HREF. helpTopicLinks leaves the address out because it is not a topic, and anyHref does not match because of the capitals. Neither loop then has anything to check, and the test passes although the help has a link that leads out of it. The same happens with a lower-case href whose web address is in single quotes.

I could widen the pattern with a case-insensitive option and a second alternative for single quotes. That closes these two holes, but it keeps a small HTML parser inside the test, which has to follow each further spelling. The file already has a better judge: plainText gives the HTML to QTextDocument and reads the result. Reading the links from a parsed document in the same way asks the question that matters, namely what the reader can click.

So I add a helper, shownLinks, which parses the page, walks the fragments of each block and collects the non-empty anchorHref values. It returns them in order of appearance and each once, as helpTopicLinks does according to its declaration. Skipping repeats is needed for more than tidiness: a link whose text is partly bold becomes several fragments with the same address, and it should still count as one link.

With the helper in place, the web address under HREF appears in the list. It does not start with kHelpTopicPrefix, so the new loop fails with a message that the link leaves the help. The failure also carries the topic's name and the address through SCOPED_TRACE, which is enough to find the faulty page. An ordinary link to a Kontoplaan topic passes the same loop, because it has the prefix and resolves to a topic.

I keep the two existing checks beside the new one and do not replace them. A link without any text produces no fragment, so the parsed page does not contain it, while the regular expression still reads it from the source. The two views overlap for most links, but each covers something that the other misses. Dropping either would loosen the test.

The parsed links also allow a check on helpTopicLinks with real pages. Every address that the reader can click should be in its result, so the loop expects the collected list to contain each shown link. I don't require the two lists to be equal, because a link without text may rightly be in the collected list only. The requirement therefore runs in one direction.

The second gap concerns the form of the address. The declaration of findHelpTopic says that ids are also accepted in the form a link comes back in, with the host in lower case. The link test looks up each address only as it is written in the page. QUrl applies exactly this change to the host, so a one-line helper, clickedAddress, passes an address through QUrl and returns the string. Each shown link must then lead to the same entry in both forms.

That covers the topics that some page links to, but a topic opened from a dialog or from the tree may have no such link. I therefore add a test that goes through helpTopics and tries the name, the id, the clicked id and the id that helpTopicId builds from the bare name. A neighbouring test probably tries these forms on a sample topic already. The table is small enough to check whole, and a mistake in one entry would only show there.

In that test I compare each form with the result of the lookup by name, and I also compare the name and title of that result with the table entry. I avoid comparing with the address of the loop variable, since the declaration does not promise that the pointer leads into that very list. If a name is not found, the test records a failure and goes on with the next topic. One broken entry then does not hide the others.

The tree has a similar soft spot. The present check is that findHelpTopic(e.id()) is not null, which holds for any existing topic. If an entry named one topic while its id led to another, the check would pass and the reader would open the wrong page. I look the entry up by topicName first, expect a topic there, and then expect the id to lead to the same pointer. This includes the old requirement, because two equal pointers of which one is not null are both not null.

The new helpers decide whether the link test means anything, so they get a small test of their own. Its page has a single-quoted link with a bold part, a link in capitals, an anchor that only has a name, a repeat of the first link and a link inside a table cell. The expected list is B, A, C. This pins the order, the removal of repeats and the handling of the named anchor. A second expectation pins that clickedAddress lower-cases the host and leaves the capital K of the topic name alone.

Two supporting changes remain. The file needs the QTextBlock and QUrl headers, and both belong to Qt modules that it uses already. The opening comment says that the link tests read the HTML through helpTopicLinks, which would no longer be the whole story, so it has to mention the parsed page as well. It also says that the last test pins the contract of helpTopicLinks, so I place the new helper test before that one and the sentence stays true.

@@ -2,7 +2,8 @@
  * Holds the help's topic table, contents tree and topic texts to one another. Table names and
  * titles are compared with fixed values, and the tree and the links are resolved through
  * findHelpTopic, the lookup that most of the tests share. The link tests read the HTML of
- * helpTopicText through helpTopicLinks, whose own contract is pinned by the last test. Several
+ * helpTopicText through helpTopicLinks, whose own contract is pinned by the last test;
+ * EveryLinkLeadsToATopic also takes the links from the page QTextDocument makes of it. Several
  * counts and tree positions are fixed numbers, so adding, removing or moving a topic means
  * changing them here too.
  */
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,33 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().simplified();
+}
+
+// The addresses a reader can click on a page, in order of appearance and each once. They are taken
+// from the parsed document and not from the HTML, so the case of a tag or the kind of its quotes
+// makes no difference here. A link partly in bold is several fragments with one address, which is
+// one more reason to skip an address already collected.
+QStringList shownLinks(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList links;
+    // The blocks of the document include those inside table cells.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            // Empty for plain text and for an anchor that only has a name.
+            if (!address.isEmpty() && !links.contains(address))
+                links.append(address);
+        }
+    }
+    return links;
+}
+
+// An address in the form a click hands it back: QUrl writes the host in lower case.
+QString clickedAddress(const QString &address)
+{
+    return QUrl(address).toString();
 }
 
 TEST(HelpTopics, EveryTopicHasItsNameTitleAndAText)
@@ -107,11 +137,32 @@
     EXPECT_EQ(helpContentsId(), QStringLiteral("topic://Lodrek/app/Sisukord$et-ee"));
 }
 
+TEST(HelpTopics, EveryTopicIsFoundByEachOfItsForms)
+{
+    const QString ending = QStringLiteral("$et-ee");
+    for (const HelpTopic &t : helpTopics()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const HelpTopic *byName = findHelpTopic(t.name);
+        // Goes on with the next topic, so one broken entry does not hide the others.
+        if (!byName) {
+            ADD_FAILURE() << "the name is not found";
+            continue;
+        }
+        EXPECT_EQ(byName->name, t.name);
+        EXPECT_EQ(byName->title, t.title);
+        EXPECT_EQ(findHelpTopic(t.id()), byName) << "by its id";
+        EXPECT_EQ(findHelpTopic(clickedAddress(t.id())), byName) << "by its id as a click returns it";
+        // helpTopicId takes the name without its ending and puts the ending back.
+        EXPECT_EQ(findHelpTopic(helpTopicId(t.name.chopped(ending.size()))), byName) << "by its bare name";
+    }
+}
+
 TEST(HelpTopics, EveryLinkLeadsToATopic)
 {
     for (const HelpTopic &t : helpTopics()) {
         const QString html = helpTopicText(t);
-        for (const QString &link : helpTopicLinks(html))
+        const QStringList collected = helpTopicLinks(html);
+        for (const QString &link : collected)
             EXPECT_NE(findHelpTopic(link), nullptr) << t.name.toStdString() << " links to " << link.toStdString();
         // No link leaves the help.
         static const QRegularExpression anyHref(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"));
@@ -119,6 +170,17 @@
         // notice a web link. Here the matched href values are checked themselves.
         for (auto it = anyHref.globalMatch(html); it.hasNext();)
             EXPECT_TRUE(it.next().captured(1).startsWith(QStringLiteral("topic://Lodrek/app/"))) << t.name.toStdString();
+        // The expression knows only a lower-case href in double quotes, while QTextDocument takes
+        // other spellings too. The links of the parsed page are therefore checked as well; a link
+        // without any text is not among them, so this does not replace the loops above.
+        for (const QString &link : shownLinks(html)) {
+            SCOPED_TRACE(t.name.toStdString() + " shows " + link.toStdString());
+            EXPECT_TRUE(link.startsWith(kHelpTopicPrefix)) << "the link leaves the help";
+            const HelpTopic *target = findHelpTopic(link);
+            EXPECT_NE(target, nullptr) << "the link has no topic";
+            EXPECT_EQ(findHelpTopic(clickedAddress(link)), target) << "a click leads elsewhere";
+            EXPECT_TRUE(collected.contains(link)) << "helpTopicLinks misses the link";
+        }
     }
 }
 
@@ -138,7 +200,10 @@
         // The comparison adds 1 for a level 1 entry and 0 otherwise; 9 roots of 47 entries leave
         // 38 at level 2.
         roots += e.level == 1;
-        EXPECT_NE(findHelpTopic(e.id()), nullptr) << "every tree entry has its topic";
+        const HelpTopic *topic = findHelpTopic(e.topicName);
+        EXPECT_NE(topic, nullptr) << "every tree entry has its topic";
+        // Any topic at all would not do: the id has to open the one that the entry names.
+        EXPECT_EQ(findHelpTopic(e.id()), topic) << "the entry's id leads to its own topic";
     }
     EXPECT_EQ(roots, 9);
     // Spot checks of titles that differ from the topic's own.
@@ -184,6 +249,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle;
 }
 
+TEST(HelpTopics, ShownLinksAreThoseOfTheParsedPage)
+{
+    const QString a = helpTopicId(QStringLiteral("A"));
+    const QString b = helpTopicId(QStringLiteral("B"));
+    const QString c = helpTopicId(QStringLiteral("C"));
+    // B is in single quotes and partly bold, A is in capitals, the named anchor leads nowhere, the
+    // second B is a repeat, and C stands in a table cell.
+    const QString html = QStringLiteral("<p><a href='%1'>b <b>bold</b></a> <A HREF=\"%2\">a</A> "
+                                        "<a name=\"spot\">x</a> <a href=\"%1\">b</a></p>"
+                                        "<table><tr><td><a href=\"%3\">c</a></td></tr></table>")
+                             .arg(b, a, c);
+    EXPECT_EQ(shownLinks(html), (QStringList{b, a, c}));
+    EXPECT_TRUE(shownLinks(QString()).isEmpty());
+
+    // Only the host changes its case; the topic's name keeps its capital.
+    EXPECT_EQ(clickedAddress(helpTopicId(QStringLiteral("Kontoplaan"))),
+              kHelpTopicPrefix.toLower() + QStringLiteral("Kontoplaan$et-ee"));
+}
+
 TEST(HelpTopics, LinksAreCollectedOnceInOrder)
 {
     // Four links in, two out: B comes first, the http address is left out, A is found although its
